The perspective read-back of VRPreviewExpander is checked for a single 96 x 64 output, so a tall output could be drawn in wrong proportions unnoticed. No test draws a picture with a stabilising rotation either, and the length 2 quaternion checked for the static matrix is a bare scalar, which can pass without normalisation. The tests should check the perspective rays for a wide and a tall output, and show that a stabilising record turns the perspective picture and a rotationless one does not. Quaternion length and sign should not matter, in the matrix or in the drawn effects 0 to 3.

The perspective test rebuilds the viewing ray of each pixel and compares the panorama colour there with the read-back, which is the strongest check available for this view. Its reach is small, though. The output size is fixed by the constants kW = 96 and kH = 64, and the whole reference calculation sits inside the loop of that one test, so no other test can hold a picture against the same rays.

The fixed size matters because the aspect of the read-back is a rule of its own: it comes from the output and not from the view. The square 80 x 80 view proves that 1.5 does not come from the view size. It does not prove that the field of view stays vertical when the output is taller than it is wide. A projection that fitted the field to the longer side, or that never let the aspect fall below 1, might pass at 96 x 64 and be wrong at 64 x 96.

Take column 0 of a 64 x 96 output with a field of 90 degrees. The pixel centre is at 0.5 / 64 * 2 - 1, about -0.984. Half the picture height at distance 1 is 1, and the aspect is about 0.667, so the eye ray has an x of about -0.656. With the aspect of the wide output, x would be about -1.477. That is a very different azimuth, and since blue and red follow the azimuth, a tolerance of 10 separates the two easily. The present test never asks the question, because its only size is the wide one.

The second gap is stabilisation. The header of VRPreviewExpander says that each lookup is turned by the frame's stabilising rotation, and ExpanderParam has SetStabilizeData to supply it. The matrix built from such a record is compared with expected elements, but the perspective and planet tests draw without setting a record. An expander that computed a correct matrix and never used it would therefore pass them.

The matrix cases also have a weak spot. The comment says that a length of 2 must be normalised away, but the case for it is {2, 0, 0, 0}. In the usual conversion the diagonal is 1 minus twice a sum of squares of vector components, and the other elements are products that contain a vector component. With a zero vector part this gives the identity whatever the scalar is. That case can pass with no normalisation at all, depending on which form of the formula is used.

A doubled turn of 60 degrees about x does show the difference. The quaternion is then about (1.732, 1, 0, 0). Without normalisation the usual formula gives -1 for element 5 and about 3.464 for element 6, where 0.5 and 0.866 are right. I put this case next to the plain one with the same shift, so it also pins that the shift is not scaled along with the quaternion. The fully negated quaternion belongs there too, since q and -q describe the same rotation.

To reuse the rays I turn the reference into a small struct, PerspectiveView, which holds pan, tilt and fov and has a matches function taking the image and its size. A free function with five or six parameters would work as well, but the three angles always travel together and the tests read better with a named view. The calculation itself stays as it is: the same turn and look matrices, the same tolerance and the same skipped band near the poles. Only the sizes and the angles come from outside now.

The perspective test then loops over 96 x 64 and 64 x 96 and draws the same three views for each. I keep the 80 x 80 view, because its aspect of 1 equals neither 1.5 nor 0.667. I also use one rig per output instead of one per view. The store is documented as being read at every draw, so the views must come out right in sequence, and this way a pan or field left over from the previous view would show. The lastAspect check stays for each draw.

For stabilised pictures the tempting step is to put the rotation into the reference rays as well. I decide against that. It would need the direction in which the shader applies the matrix and the axes it works in, and neither the header nor the present checks state them. A reference that guesses would fix a convention nobody has written down, and could fail on correct code.

What I can state safely is how pictures relate to each other. With a 60 degree record the perspective picture must no longer match the plain rays. With an all-zero record, the identity, or a scalar of -2, it must match them. I alternate the turned record with each of these three in the same rig, so a rotation that stays active after the record is cleared fails the test. The zero record is the state before any motion data arrives, and SphereExpander documents it as no rotation.

The negative check needs enough margin to be meaningful. The view at pan 0 and tilt 0 looks along -x. If the record's x axis is the sphere's x axis, which is probably so, the turn rolls the picture about its centre. A ray near the middle of the top edge then goes from a latitude of about 45 degrees to about 21, which moves green by roughly 27 levels. That is well above the tolerance of 10. Other axes would turn the view away and would probably change the colours even more.

For effects 0 to 3 I compare pictures with pictures. A turn about x, y or z is drawn at unit length, then doubled, then negated, and the three results must agree. A tolerance of 4 leaves room for a lookup that lands on the other side of the panorama's seam after rounding, where neighbouring texels differ by two or three levels. A matrix that is not normalised should move the colours much further. This comparison alone would also hold for an effect that ignored the record, so it is the perspective test that shows the rotation is applied.

The views for the effects are needed in two tests now, so I move their choice into PreviewRig as showEffect. The planets keep tilt -90 and a field of 160, and the strip keeps tilt 0 and a zoom of 1. The perspective gets tilt 0 and a field of 90. A second helper, stabilise, sets the record and expects the setter to answer 1, so a refused record cannot quietly turn a comparison into two identical unturned draws.

The includes need a little care. The shared check and the picture comparison name std::array and std::copy_n, and uint8_t is used throughout, so I include array, algorithm and cstdint directly instead of relying on the rig header for them. The opening comment of the file should mention the two output shapes and the stabilise records. I expect all of this to hold for the renderer as documented, and it asks for no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks VRPreviewExpander against a synthetic panorama whose colours encode direction. The
  * perspective test rebuilds the viewing ray of each pixel, turns it back into panorama coordinates
- * and compares the colour there with the read-back. Other tests cover the static matrix helpers,
- * the planet and flat strip effects, and the limits and conversions of the view setters.
+ * and compares the colour there with the read-back, for a wide and a tall output. The stabilising
+ * record is checked in drawn pictures: a turn must show, its length and sign must not. Other tests
+ * cover the static matrix helpers, the planet and flat strip effects, and the limits and
+ * conversions of the view setters.
  * PreviewRig selects mode 21, creates the expander and loads the panorama; a test then sets its
  * view record before drawing.
  */
@@ -11,7 +13,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,12 @@
         // 60 degrees about x, with the shift as translation.
         {{c, s, 0, 0, 0.1f, 0.2f, 0.3f},
          {1, 0, 0, 0, 0, 0.5f, 0.8660254f, 0, 0, -0.8660254f, 0.5f, 0, 0.1f, 0.2f, 0.3f, 1}},
+        // The same turn at length 2, then with its sign reversed. A scalar of 2 alone can give the
+        // identity without being normalised; with a vector part the length shows.
+        {{2 * c, 2 * s, 0, 0, 0.1f, 0.2f, 0.3f},
+         {1, 0, 0, 0, 0, 0.5f, 0.8660254f, 0, 0, -0.8660254f, 0.5f, 0, 0.1f, 0.2f, 0.3f, 1}},
+        {{-c, -s, 0, 0, 0.1f, 0.2f, 0.3f},
+         {1, 0, 0, 0, 0, 0.5f, 0.8660254f, 0, 0, -0.8660254f, 0.5f, 0, 0.1f, 0.2f, 0.3f, 1}},
     };
     for (const Case& k : kCases) {
         float m[16];
@@ -109,6 +120,18 @@
         param->SetExpandMode(21);
         expander = make<VRPreviewExpander>();
         setFrame(0, panorama());
+    }
+    // Selects an effect and a view that suits it: a field of 90 straight ahead for the perspective
+    // (0), straight down with a wide field of 160 for the planets (1 and 2), no tilt and a zoom of
+    // 1 for the flat strip (3).
+    void showEffect(int effect) {
+        const bool planet = effect == 1 || effect == 2;
+        const float flatOrAhead = effect == 3 ? 1 : 90;
+        param->SetEffectMode(effect);
+        setRecord(*param, 0, planet ? -90 : 0, planet ? 160 : flatOrAhead);
+    }
+    void stabilise(const ocvr_stabilize_data_t& data) {
+        EXPECT_EQ(param->SetStabilizeData(&data), 1);
     }
     std::vector<uint8_t> draw(int outW, int outH) {
         // The fill value 7 shows up if nothing is drawn: neither the brightness nor the alpha
@@ -121,42 +144,32 @@
     VRPreviewExpander* expander = nullptr;
 };
 
-// The read-back of the perspective view against the ray through each pixel: the output pass
-// turns by -tilt (the read-back is the screen picture upside down) and keeps the output's aspect.
-TEST(VRPreviewExpander, PerspectiveReadBackMatchesTheRays) {
-    constexpr int kW = 96;
-    constexpr int kH = 64;
-    const auto frame = panorama();
-    struct View {
-        float pan, tilt, fov;
-    };
-    for (const View& view : {View{0, 0, 90}, View{60, 20, 70}, View{-130, -45, 100}}) {
-        SCOPED_TRACE("pan " + std::to_string(view.pan) + " tilt " + std::to_string(view.tilt));
-        // The view is square but the output is 96 x 64, so an aspect of 1.5 can come from the
-        // output size alone.
-        PreviewRig rig(kW, kH, 80, 80);
-        ASSERT_NE(rig.expander, nullptr);
-        setRecord(*rig.param, view.pan, view.tilt, view.fov);
-        const auto out = rig.draw(kW, kH);
-        EXPECT_FLOAT_EQ(rig.expander->lastAspect(), float(kW) / kH);
-
-        const float aspect = float(kW) / kH;
+// A perspective view (degrees) and the check of its read-back against the ray through each pixel:
+// the output pass turns by -tilt (the read-back is the screen picture upside down) and keeps the
+// output's aspect.
+struct PerspectiveView {
+    float pan, tilt, fov;
+
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& out, int width,
+                                       int height) const {
+        const auto frame = panorama();
+        const float aspect = float(width) / height;
         // Half the height of the picture plane at distance 1: tan(fov / 2), which is 1 for a field
         // of 90 degrees.
-        const double top = std::tan(view.fov * kPi / 360);
+        const double top = std::tan(fov * kPi / 360);
         float turn[16];
         ZUBMatrix::setIdentityM(turn, 0);
-        ZUBMatrix::rotateM(turn, 0, -view.tilt, 1, 0, 0);
-        ZUBMatrix::rotateM(turn, 0, view.pan, 0, 1, 0);
+        ZUBMatrix::rotateM(turn, 0, -tilt, 1, 0, 0);
+        ZUBMatrix::rotateM(turn, 0, pan, 0, 1, 0);
         float look[16];
         ZUBMatrix::setIdentityM(look, 0);
         BaseExpander::gluLookAt(look, 0, 0, 0, -100, 0, 0, 0, -1, 0);
-        EXPECT_TRUE(testrig::matchesReference(
-            out, kW, kH, 10, [&](int x, int y, std::array<double, 4>& want) {
-                // Pixel centres map to -1 to 1, with row 0 at -1. Column 0 gives 0.5 / 96 * 2 - 1,
-                // about -0.99.
-                const double ndcX = (x + 0.5) / kW * 2 - 1;
-                const double ndcY = (y + 0.5) / kH * 2 - 1;
+        return testrig::matchesReference(
+            out, width, height, 10, [&](int x, int y, std::array<double, 4>& want) {
+                // Pixel centres map to -1 to 1, with row 0 at -1. Column 0 of 96 gives
+                // 0.5 / 96 * 2 - 1, about -0.99.
+                const double ndcX = (x + 0.5) / width * 2 - 1;
+                const double ndcY = (y + 0.5) / height * 2 - 1;
                 const double eye[3] = {ndcX * top * aspect, ndcY * top, -1};
                 double turned[3];
                 double world[3];
@@ -181,7 +194,50 @@
                 want = testrig::sampleBilinear(frame, kPanoWidth, kPanoHeight, u, v);
                 want[3] = 255;
                 return true;
-            }));
+            });
+    }
+};
+
+TEST(VRPreviewExpander, PerspectiveReadBackMatchesTheRays) {
+    struct Size {
+        int width, height;
+    };
+    // The view is square but the outputs are wide and tall, so their aspects can come from the
+    // output size alone. The views follow each other on one rig: each draw must read its record.
+    for (const Size& size : {Size{96, 64}, Size{64, 96}}) {
+        SCOPED_TRACE("output " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        PreviewRig rig(size.width, size.height, 80, 80);
+        ASSERT_NE(rig.expander, nullptr);
+        for (const PerspectiveView& view :
+             {PerspectiveView{0, 0, 90}, PerspectiveView{60, 20, 70},
+              PerspectiveView{-130, -45, 100}}) {
+            SCOPED_TRACE("pan " + std::to_string(view.pan) + " tilt " + std::to_string(view.tilt));
+            setRecord(*rig.param, view.pan, view.tilt, view.fov);
+            const auto out = rig.draw(size.width, size.height);
+            EXPECT_FLOAT_EQ(rig.expander->lastAspect(), float(size.width) / size.height);
+            EXPECT_TRUE(view.matches(out, size.width, size.height));
+        }
+    }
+}
+
+// A turn of 60 degrees takes the picture away from its plain rays, and a record without rotation
+// brings it back, with nothing left of the turn drawn just before.
+TEST(VRPreviewExpander, PerspectiveTurnsWithTheStabilisingRecord) {
+    const float s = static_cast<float>(std::sin(kPi / 6));
+    const float c = static_cast<float>(std::cos(kPi / 6));
+    // No quaternion yet, the identity, and the identity at length 2 with its sign reversed.
+    const ocvr_stabilize_data_t kPlain[] = {
+        {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {-2, 0, 0, 0, 0, 0, 0}};
+    PreviewRig rig(96, 64, 80, 80);
+    ASSERT_NE(rig.expander, nullptr);
+    const PerspectiveView view{0, 0, 90};
+    setRecord(*rig.param, view.pan, view.tilt, view.fov);
+    for (const ocvr_stabilize_data_t& plain : kPlain) {
+        SCOPED_TRACE("scalar " + std::to_string(plain.qw));
+        rig.stabilise({c, s, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(view.matches(rig.draw(96, 64), 96, 64));
+        rig.stabilise(plain);
+        EXPECT_TRUE(view.matches(rig.draw(96, 64), 96, 64));
     }
 }
 
@@ -190,10 +246,7 @@
         SCOPED_TRACE("effect " + std::to_string(effect));
         PreviewRig rig(64, 64, 64, 64);
         ASSERT_NE(rig.expander, nullptr);
-        rig.param->SetEffectMode(effect);
-        // Effects 1 and 2 look straight down with a wide field of 160; effect 3 is the flat strip,
-        // with no tilt and a zoom of 1.
-        setRecord(*rig.param, 0, effect == 3 ? 0 : -90, effect == 3 ? 1 : 160);
+        rig.showEffect(effect);
         const auto out = rig.draw(64, 64);
         // The middle of the picture shows the panorama, not the background.
         const uint8_t* centre = &out[(32 * 64 + 32) * 4];
@@ -208,6 +261,35 @@
             // The planet's own turn is undone in the answer.
             EXPECT_FLOAT_EQ(x, -90);
             EXPECT_FLOAT_EQ(y, 0);
+        }
+    }
+}
+
+// A quaternion, its double and its negative describe one rotation, so they draw one picture.
+TEST(VRPreviewExpander, StabilisingLengthAndSignDoNotShow) {
+    const float s = static_cast<float>(std::sin(kPi / 6));
+    const float c = static_cast<float>(std::cos(kPi / 6));
+    // 60 degrees about x, y and z.
+    const ocvr_stabilize_data_t kTurns[] = {
+        {c, s, 0, 0, 0, 0, 0}, {c, 0, s, 0, 0, 0, 0}, {c, 0, 0, s, 0, 0, 0}};
+    for (int effect : {0, 1, 2, 3}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        PreviewRig rig(64, 64, 64, 64);
+        ASSERT_NE(rig.expander, nullptr);
+        rig.showEffect(effect);
+        for (const ocvr_stabilize_data_t& q : kTurns) {
+            rig.stabilise(q);
+            const auto unit = rig.draw(64, 64);
+            for (float factor : {2.0f, -1.0f}) {
+                SCOPED_TRACE("factor " + std::to_string(factor));
+                rig.stabilise({q.qw * factor, q.qx * factor, q.qy * factor, q.qz * factor, 0, 0, 0});
+                // Rounding may take a lookup across the panorama's seam, two or three levels away.
+                EXPECT_TRUE(testrig::matchesReference(
+                    rig.draw(64, 64), 64, 64, 4, [&](int x, int y, std::array<double, 4>& want) {
+                        std::copy_n(&unit[(static_cast<size_t>(y) * 64 + x) * 4], 4, want.begin());
+                        return true;
+                    }));
+            }
         }
     }
 }
